The update-check tests can ask a local server that answers at once, or one that reads the request and never answers. No test can look at an open window while its request is pending and then let the answer arrive. That middle stretch is what a user on a slow connection gets. I want the test server to be able to hold its answer back until the test lets it go. New cases should show that no update is offered early, that a late answer still counts, and that the settings menu works meanwhile.

AnswerServer takes a bool today, and that bool gives two extremes. With the default true, serve() records the request, raises requests and goes straight on to write the head and the body. With false, the member silent is set, and serve() sits in a loop of wait (20) until threadShouldExit() is true, then returns without writing a byte. There is no way to move from the second state to the first, because silent is const.

That shapes what the update tests can observe. checkWith() opens the window and then waits for updateChecked to turn true, so every assertion after it sees a finished check. The test that closes the window during a request does observe a pending one, but its server has an empty body and can never answer, so the only thing left to do there is to close the window. The step from pending to answered, within one open window, is not pinned down.

It is worth pinning down because the update check runs on the editor's own thread while the message thread keeps the window going. Two things should hold during the request: nothing claims that an update exists, and the window still reacts. A third should hold afterwards, namely that an answer which took its time has the same effect as a prompt one.

Take listing ("2.0.0", "Slow but sure") as the body. Under the present lines with the default argument, the server answers as soon as it has read the request. By the time a test sees requestCount() at 1, the answer may or may not have been processed, so asserting that updateAvailable is still false would be a race. With false as the argument the assertion is safe, but the body is never sent and updateAvailable can never become true through this server.

With the answer held back, the same body gives a fixed sequence. requestCount() reaches 1 while updateChecked and updateAvailable are both false, and the menu has no update item. Then the test calls release(), the server thread sees it at its next look, which is normally about 20 ms away at most, and the 200 response goes out with its Content-Length. After that updateChecked turns true, updateAvailable is true and the notice appears.

The simplest model is that a silent server is just a held one that nobody releases. So I replace silent with an atomic flag released and let serve() loop until that flag is set, returning early if the thread is asked to exit. A server that answers at once starts with released already true, skips the loop and behaves as it does now. A server that is never released keeps its connection open until it is destroyed, and then returns without answering, which is exactly what the silent one does.

The flag has to be atomic because the test thread sets it and the server thread polls it. The request lock would also work, but requests is already an atomic shared between the same two threads, so this follows the pattern next to it. I could wake the thread from release() so that it does not finish its wait, but saving at most 20 ms in two tests is not worth another interaction between the threads.

For the constructor I prefer a small enum to the bool. A second bool beside answers would allow a combination such as "never answers, but held", which means nothing. Keeping one bool and changing its meaning would leave AnswerServer ("", false) unreadable, since false would now mean "later" and not "never". Answers::WHEN_RELEASED says it at the call. The class sits in the test file, and the closing test is the caller that passes the argument, so that call changes with it.

A fixed delay in the server would be the other obvious option. I reject it because it only makes the race less likely: a test would have to finish its checks before the delay runs out, and a loaded machine could break that. An explicit release lets the test decide the order.

On the fixture side, checkWith() does two jobs, opening and waiting, and the new cases need to do something between them. I move the waiting part into waitForCheck(), with the same 10000 ms bound and the same pumpMessages (10), and checkWith() calls it. A second helper, openUntilAsked(), opens the window and waits until the server has counted one request. The closing test has exactly that sequence inline, so it uses the helper too. An ASSERT inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the closing test still stops at the same failure as before.

The first new case covers the late offer. It removes Profile::UPDATE first, because a "0" stored there would rightly suppress the notice and the test would then fail for the wrong reason. While the request is held it pumps messages for 50 ms, so that a premature notice has time to show, and then checks the two flags, the modal component and the menu. After release() it expects the notice with NOTICE_TITLE and the menu item, and it dismisses the notice with "Ask Me Later" so that no modal box outlives the test.

The second new case covers the window during the request. It runs the "150%" item of the "Display Scaling" menu while the server holds the answer, and expects the transform's mat00 to be 1.5f with updateChecked still false. That last check matters, because without it the test could pass with a check that had already ended. The server then releases an answer that names VERSION itself, and the check has to end with updateAvailable false and no modal component. Using the constant means this case does not have to change with the next version number.

One sequence I deliberately leave alone is releasing an answer after the window has been closed. The server would then write to a connection whose other end is gone, and what that does to the process depends on the platform's signal handling, which would have to be checked first. The closing test never calls release(), so it does not get there. The window probably has some limit on how long it waits for a connection, but the new cases hold the answer only for a few short steps, so that should not come into play.

The existing tests should need nothing else. Those that pass only a body keep the default and get their answer at once, and the second server in the closing test is one of them. The descriptions of the class and of the waiting loop do have to change, since "silent" is no longer a separate kind of server but the outcome of one that is never released.

@@ -10,15 +10,17 @@
 
 namespace
 {
-    /** Answers every GET with one fixed JSON body; a silent server reads the request and
-        never answers. */
+    /** Answers every GET with one fixed JSON body, at once or when the test releases the
+        answer; a server that is never released reads the request and stays silent. */
     class AnswerServer : private juce::Thread
     {
     public:
+        enum class Answers { AT_ONCE, WHEN_RELEASED };
+
         // The listener is bound before the thread starts, so address() already has a port when the
         // constructor returns.
-        explicit AnswerServer (juce::String answerBody, bool answers = true)
-            : juce::Thread ("answer server"), body (std::move (answerBody)), silent (! answers)
+        explicit AnswerServer (juce::String answerBody, Answers answers = Answers::AT_ONCE)
+            : juce::Thread ("answer server"), body (std::move (answerBody)), released (answers == Answers::AT_ONCE)
         {
             // Port 0 lets the system pick a free port, so servers living at the same time do not
             // collide. The result is kept because a constructor cannot return it; tests can assert
@@ -34,6 +36,10 @@
             // seconds for more data, which fits into the 10 seconds allowed.
             stopThread (10000);
         }
+
+        // Lets a held answer go, and every later one with it. The server thread looks for this in
+        // short polls, so the answer leaves shortly after the call, not during it.
+        void release() { released = true; }
 
         // The port comes from the bound socket, since the one asked for was 0.
         juce::String address() const { return "http://127.0.0.1:" + juce::String (listener.getBoundPort()); }
@@ -98,15 +104,15 @@
             // counted.
             ++requests;
 
-            if (silent)
+            // Staying here keeps the connection open. Returning would destroy the client socket,
+            // and the other side would see a closed connection instead of a server that has not
+            // answered yet; so that is left to the end of the server itself.
+            while (! released.load())
             {
-                // Staying here keeps the connection open. Returning would destroy the client
-                // socket, and the other side would see a closed connection instead of a server
-                // that does not answer.
-                while (! threadShouldExit())
-                    wait (20);
-
-                return;
+                if (threadShouldExit())
+                    return;
+
+                wait (20);
             }
 
             // Content-Length counts bytes, not characters; the two differ as soon as the body
@@ -120,7 +126,8 @@
 
         juce::StreamingSocket listener;
         const juce::String body;
-        const bool silent;
+        // Set by the test thread and polled by the server thread, hence atomic.
+        std::atomic<bool> released;
         // Written by the server thread and read by the test thread without the lock, hence atomic.
         std::atomic<int> requests { 0 };
         juce::CriticalSection requestLock;
@@ -364,6 +371,20 @@
         // Has to be set before the window opens, since opening it starts the request.
         VelmoraAudioProcessorEditor::updateServer = server;
         openEditor();
+        waitForCheck();
+    }
+
+    /** Opens a window that asks the given server, and waits until its request has arrived. */
+    void openUntilAsked (AnswerServer& server)
+    {
+        VelmoraAudioProcessorEditor::updateServer = server.address();
+        openEditor();
+        ASSERT_TRUE (waitUntil ([&server] { return server.requestCount() == 1; }, 10000));
+    }
+
+    /** Waits for the open window's check to end. */
+    void waitForCheck()
+    {
         // updateChecked turning true is the sign that the check has ended, so it must be false
         // beforehand, or this wait ends at once.
         ASSERT_TRUE (waitUntil ([] { return VelmoraAudioProcessorEditor::updateChecked.load(); }, 10000));
@@ -510,14 +531,58 @@
     EXPECT_FALSE (VelmoraAudioProcessorEditor::updateAvailable.load());
 }
 
+TEST_F (UpdateCheck, NothingIsOfferedUntilTheAnswerArrives)
+{
+    // A stored "0" would suppress the notice this test waits for.
+    profile().removeValue (Profile::UPDATE);
+    AnswerServer server (listing ("2.0.0", "Slow but sure"), AnswerServer::Answers::WHEN_RELEASED);
+    ASSERT_NO_FATAL_FAILURE (openUntilAsked (server));
+
+    // Gives a notice shown too early time to appear.
+    pumpMessages (50);
+    EXPECT_FALSE (VelmoraAudioProcessorEditor::updateChecked.load());
+    EXPECT_FALSE (VelmoraAudioProcessorEditor::updateAvailable.load());
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_FALSE (menuOffersUpdate());
+
+    // The late answer counts like a prompt one.
+    server.release();
+    ASSERT_NO_FATAL_FAILURE (waitForCheck());
+    auto* notice = dynamic_cast<juce::AlertWindow*> (waitForModal());
+    ASSERT_NE (notice, nullptr);
+    EXPECT_EQ (notice->getName(), NOTICE_TITLE);
+    EXPECT_TRUE (menuOffersUpdate());
+    EXPECT_EQ (server.requestCount(), 1);
+
+    clickButton (*notice, "Ask Me Later");
+}
+
+TEST_F (UpdateCheck, TheSettingsMenuWorksWhileTheAnswerIsPending)
+{
+    AnswerServer server (listing (VelmoraAudioProcessorEditor::VERSION, "notes"), AnswerServer::Answers::WHEN_RELEASED);
+    ASSERT_NO_FATAL_FAILURE (openUntilAsked (server));
+
+    const auto menu = editor->createSettingsMenu();
+    const auto* item = findItem (menu, "Display Scaling", "150%");
+    ASSERT_NE (item, nullptr);
+    item->action();
+    EXPECT_FLOAT_EQ (editor->getTransform().mat00, 1.5f);
+    // Shows that the item ran during the check and not after it.
+    EXPECT_FALSE (VelmoraAudioProcessorEditor::updateChecked.load());
+
+    server.release();
+    ASSERT_NO_FATAL_FAILURE (waitForCheck());
+    EXPECT_FALSE (VelmoraAudioProcessorEditor::updateAvailable.load());
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
 TEST_F (UpdateCheck, ClosingTheWindowEndsAPendingRequestWithoutUsingUpTheCheck)
 {
-    AnswerServer server ("", false);
-    VelmoraAudioProcessorEditor::updateServer = server.address();
-    openEditor();
+    // Never released, so this server stays silent.
+    AnswerServer server ("", AnswerServer::Answers::WHEN_RELEASED);
     // Waits until the server holds the request, so that the window is closed in the middle of a
     // check and not before it has begun.
-    ASSERT_TRUE (waitUntil ([&server] { return server.requestCount() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE (openUntilAsked (server));
 
     editor.reset(); // waits for the check, which must not wait for the silent server
     EXPECT_FALSE (VelmoraAudioProcessorEditor::updateChecked.load());
